The launch tests check most start-up behaviour at its first step and stop there. Please also cover what follows:

- the guide across its pages, and after a restart that reads the settings from disk
- a login dismissed without success
- the member-only tabs for a stored member
- a launch with no stored member leaving the chat signed out
- a tap outside a focused field
- a push token that replaces an earlier one
- a notification after the app returns from the background

Tests that use the tabs should also stop cleanly when the launch or the guide fails, instead of running on with a null pointer.

The tests in this suite start the real app and check what a person sees. Several of them establish one fact about a behaviour and end before the next event that could break it. I want to follow each of these behaviours one step further. I also want to fix the way a failed launch is handled, because the new cases would otherwise copy that weakness.

The weakness is in the pair `auto tabs = launch(); skipGuide();`. `launch()` answers with the root controller, which is null when there is no key window or the root has another type. The assertions in `skipGuide()` return only from that helper. The calling test therefore goes on to `tabs->viewControllers()` or `tabs->selectedIndex()` whatever happened before.

Take a launch whose root comes back null. Under the present lines, the tab test evaluates `tabs->viewControllers().size()` on that null pointer, which probably ends the whole test process and hides the results of later tests. Under the new lines, `launchPastGuide()` gives null and `ASSERT_TRUE(tabs)` ends that one test with a plain message.

`launchPastGuide()` also gives null when the root exists but the guide could not be passed, because it asks `HasFatalFailure()` after `skipGuide()`. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still leaves the null root unchecked and needs two assertions in each test. To hold the helper, `KoviLaunchTest` becomes a small class derived from `ShellTest` instead of an alias. The suite name stays the same, and the fixture's own set-up still runs. I use the helper in the three existing tests that go on to use the `tabs` pointer, and in new tests that start past the guide.

The second launch in the existing guide test happens after the application is reset, but the settings object in memory survives that reset. A flag that never reached the file would still pass. The new restart test calls `base::UserDefaults::resetStandard()`, which reads the current home's file afresh as a restarted app would. It then expects `firstStart` to be true and the guide to be absent. Removing the key afterwards must bring the guide back, which shows that the stored flag is what keeps the guide away.

The guide also gets a walk through its pages. The dots count from 0, so the test expects pages 0, 1 and 2 in turn and taps the middle of the window on each. The guide has to be the same object after each tap. Reaching page 3 must not close it either; the tap on the button there does. I advance the loop by one second after each flip, so that one page change ends before the next begins.

The login gate is tested only through to a successful login, when `loginSuccess()` moves the selection to the refused tab. A person can also close the login screen without signing in. The new test does that for tabs 1 to 4, twice each. After each dismissal the login must be gone and `selectedIndex()` must be 0, and the second tap must present the login again. This would catch a gate that treats the dismissal as success or asks only once. I leave `selectIndex()` unchecked after a dismissal, because nothing here says whether the refused choice is forgotten.

For a stored member, only tab 4 is tapped today. The new case stores a member and taps the four tabs that need one, expecting each to be selected with no login on top. It then removes the member and taps tab 4, which must bring the login back while the selection stays at 0. This shows that the gate reads the store on each choice. Tab 2 comes last because its page asks the server for member information, and the stub refuses that request. With this order the refusal cannot affect a later round.

Both tests that count notifications build an owner, an integer and a lambda by hand. I replace that with `PostCounter`, which owns its count and registers with that count as the owner. The notification centre holds owners weakly, so a counter from one round of the gate loop hears nothing once the round ends. The expected values are unchanged: one post of `refleshMainView` for tab 2 and none for the others, and one post of `refleshMemberModel` for the visit to tab 4.

The chat test shows that a kept member is signed in at launch. The opposite case is worth pinning too: with no stored member, the launch must leave the chat alone even though an account exists on the hub. A negative like this needs some waiting, so the test gives the loop half a second of real time and expects `isLoggedIn()` to stay false. That is a compromise: a longer wait would prove a little more and would slow every run.

The keyboard test measures the keyboard with a focused field and ends there. `KeyboardManager` also resigns the focus on a tap outside any text input, and the launch is what turns the manager on. The new test first taps inside the field, which must keep the focus, and then at (160, 300). The keyboard is 216 points high in a 568-point window, so its top edge is at 352 and the second tap lands above it. A plain view lies over the tabs, because controls can refuse taps meant for recognizers further up, and the home page may have a control at that point.

The present push-token test uses eight bytes. The platform describes a token in groups of four bytes, so that description holds a single space. An implementation that removes only the first space would pass. The new token has 32 bytes, 0x00 to 0x1f, whose description has seven spaces, and the expected text is the 64 digits from `000102` to `1d1e1f`. It arrives through a second registration, so the test also shows that a new token replaces the old one. The answer comes on a later pass of the loop, so the old token must still stand directly after the call.

The remote-notification test ends with the app in the background. The new one sends three notifications, in the active, background and again active state. The alert must appear, stay away and appear again with the text of that arrival. Each round sets the badge to 5 first, so the expected zero comes from that notification and not from the round before it. I leave out the inactive state, because nothing here settles whether an alert belongs there.

All of this stays within the test file, and the existing checks keep their strength. The comment about how tests get past the guide has to name the new way. The main risk is timing, so the new cases drive the loop as the existing ones do. The exception is the half-second wait for the chat, which has to allow for real time.

@@ -39,7 +39,7 @@
 // Starts the app in the test process and checks what a person sees and what the launch leaves in
 // stores and services. The helper here looks for the guide among the key window's direct subviews
 // and gives null when there is no window or no guide, so a null also proves the guide gone. Tests
-// that touch the tabs call launch() and then skipGuide(), since the guide lies over them. State
+// that touch the tabs go through launchPastGuide(), since the guide lies over them. State
 // sits in process-wide singletons such as DataStore and UserDefaults, so what a launch should find
 // there is set before launch(), and time moves only by driving the main run loop.
 std::shared_ptr<QivGuidePage> guide() {
@@ -71,7 +71,40 @@
 
 namespace {
 
-using KoviLaunchTest = ShellTest;
+// The login screen when it is the one on top, else null.
+std::shared_ptr<QivLoginViewController> presentedLogin() {
+    return std::dynamic_pointer_cast<QivLoginViewController>(ui::testing::topViewController());
+}
+
+// Counts the posts of one notification for as long as the counter lives. The count is its own
+// owner at the centre, which holds owners weakly, so nothing has to be removed by hand.
+class PostCounter {
+public:
+    explicit PostCounter(const std::string& name) {
+        base::NotificationCenter::defaultCenter().addObserver(
+            posts_, name, [posts = posts_.get()](const base::Notification&) { ++*posts; });
+    }
+    int posts() const { return *posts_; }
+
+private:
+    std::shared_ptr<int> posts_ = std::make_shared<int>(0);
+};
+
+class KoviLaunchTest : public ShellTest {
+protected:
+    // A first launch with its guide passed. Null when there is no root or the guide could not be
+    // passed, so a test that asserts the answer stops there; the ASSERT lines of skipGuide() alone
+    // cannot stop it.
+    static std::shared_ptr<QivRootViewController> launchPastGuide() {
+        auto tabs = launch();
+        skipGuide();
+        return HasFatalFailure() ? nullptr : tabs;
+    }
+    // Stores a member as a login would, without a request and without a chat account.
+    void storeMember() {
+        DataStore::setCurMember(makeRecord<MemberModel>({{"member_id", 15}, {"key", "k15"}}));
+    }
+};
 
 TEST_F(KoviLaunchTest, FirstLaunchShowsTheGuideOverTheTabsAndASecondLaunchGoesStraightToTheTabs) {
     auto tabs = launch();
@@ -107,9 +140,46 @@
     EXPECT_FALSE(guide()) << "the guide shows once per installation";
 }
 
+TEST_F(KoviLaunchTest, TheGuideClosesOnlyByTheTapOnItsLastPage) {
+    ASSERT_TRUE(launch());
+    auto page = guide();
+    ASSERT_TRUE(page);
+    auto window = ui::Application::sharedApplication().keyWindow();
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(page->pageControl->currentPage(), shown);
+        ASSERT_TRUE(ui::testing::tap(*window, {160, 300}));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(guide(), page) << "a tap before the last page does nothing";
+        ASSERT_TRUE(ui::testing::flipPage(*page->scrollView));
+        base::RunLoop::main().advance(1);
+    }
+    EXPECT_EQ(page->pageControl->currentPage(), 3);
+    EXPECT_EQ(guide(), page) << "reaching the last page alone closes nothing";
+    ASSERT_TRUE(ui::testing::tap(*page->button));
+    EXPECT_FALSE(guide());
+}
+
+TEST_F(KoviLaunchTest, ARestartFindsOnDiskThatTheGuideHasBeenShown) {
+    auto& app = ui::Application::sharedApplication();
+    ASSERT_TRUE(launchPastGuide());
+    app.reset();
+    // The settings are read from their file again, so a flag kept only in memory would be lost.
+    base::UserDefaults::resetStandard();
+    EXPECT_TRUE(base::UserDefaults::standard().boolForKey("firstStart"));
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(guide());
+
+    // Without the flag the same installation counts as a new one.
+    app.reset();
+    base::UserDefaults::standard().removeObjectForKey("firstStart");
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(guide());
+}
+
 TEST_F(KoviLaunchTest, TheRootHasFiveTabsWithTheirTitlesPicturesAndFirstScreens) {
-    auto tabs = launch();
-    skipGuide();
+    auto tabs = launchPastGuide();
+    ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->viewControllers().size(), 5u);
     const std::vector<std::string> titles = {"首页", "买卖", "个人主页", "朋友圈", "私信"};
     // The third tab's first screen is the member's own main page.
@@ -180,8 +250,8 @@
 TEST_F(KoviLaunchTest, ASignedOutChoiceOfATabThatNeedsAMemberPresentsTheLoginAndSelectsTheTabAfterIt) {
     // The mine page of tab 2 asks for the member's counts once it shows.
     server.on("member_index", "member_info", R"({"state":0,"datas":"请登录"})");
-    auto tabs = launch();
-    skipGuide();
+    auto tabs = launchPastGuide();
+    ASSERT_TRUE(tabs);
     // Tab 0 is left out because it is the one that stays selected while the login is up.
     for (int tab = 1; tab <= 4; ++tab) {
         SCOPED_TRACE(tab);
@@ -190,18 +260,15 @@
         DataStore::removeCurMember();
         ASSERT_TRUE(ui::testing::tapTab(tab));
         base::RunLoop::main().runUntilIdle();
-        auto login = std::dynamic_pointer_cast<QivLoginViewController>(ui::testing::topViewController());
+        auto login = presentedLogin();
         ASSERT_TRUE(login) << "the login screen is presented";
         // Two values are told apart here: selectedIndex() is the tab on show, while selectIndex()
         // holds the refused choice until the login succeeds.
         EXPECT_EQ(tabs->selectedIndex(), 0) << "the home tab stays";
         EXPECT_EQ(tabs->selectIndex(), tab);
 
-        int mainViewReloads = 0;
-        auto counter = std::make_shared<int>();
-        base::NotificationCenter::defaultCenter().addObserver(
-            counter, "refleshMainView", [&](const base::Notification&) { ++mainViewReloads; });
-        DataStore::setCurMember(makeRecord<MemberModel>({{"member_id", 15}, {"key", "k15"}}));
+        const PostCounter mainViewReloads("refleshMainView");
+        storeMember();
         // No login request is made. The member is stored by hand and the delegate told directly,
         // so only the gate's own part is tested; the tab has to change at this call, before the
         // login screen is dismissed.
@@ -209,7 +276,7 @@
         EXPECT_EQ(tabs->selectedIndex(), tab);
         // Only the choice of tab 2 posts this notification; the other three rounds must count
         // none.
-        EXPECT_EQ(mainViewReloads, tab == 2 ? 1 : 0);
+        EXPECT_EQ(mainViewReloads.posts(), tab == 2 ? 1 : 0);
         login->dismissViewControllerAnimated(false);
         base::RunLoop::main().runUntilIdle();
         // Back to the home tab, which the next round expects to find selected while its login
@@ -218,23 +285,62 @@
     }
 }
 
+TEST_F(KoviLaunchTest, ADismissedLoginLeavesTheHomeTabAndTheNextChoiceAsksAgain) {
+    auto tabs = launchPastGuide();
+    ASSERT_TRUE(tabs);
+    for (int tab = 1; tab <= 4; ++tab) {
+        SCOPED_TRACE(tab);
+        // The second attempt shows that a login once refused does not open the tab later.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(ui::testing::tapTab(tab));
+            base::RunLoop::main().runUntilIdle();
+            auto login = presentedLogin();
+            ASSERT_TRUE(login);
+            login->dismissViewControllerAnimated(false);
+            base::RunLoop::main().runUntilIdle();
+            EXPECT_FALSE(presentedLogin());
+            EXPECT_EQ(tabs->selectedIndex(), 0);
+        }
+    }
+}
+
+TEST_F(KoviLaunchTest, AStoredMemberOpensTheTabsThatNeedOneUntilTheMemberIsRemoved) {
+    server.on("member_index", "member_info", R"({"state":0,"datas":"请登录"})");
+    auto tabs = launchPastGuide();
+    ASSERT_TRUE(tabs);
+    storeMember();
+    // Tab 2 comes last, so that the refused request of its page cannot reach into another round.
+    for (int tab : {1, 3, 4, 2}) {
+        SCOPED_TRACE(tab);
+        ASSERT_TRUE(ui::testing::tapTab(tab));
+        EXPECT_EQ(tabs->selectedIndex(), tab);
+        EXPECT_FALSE(presentedLogin());
+        base::RunLoop::main().runUntilIdle();
+        tabs->setSelectedIndex(0);
+    }
+
+    DataStore::removeCurMember();
+    ASSERT_TRUE(ui::testing::tapTab(4));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(presentedLogin()) << "the gate looks at the store on each choice";
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
 TEST_F(KoviLaunchTest, WithAMemberThePrivateMessagesTabOpensAndAsksTheConversationListToReload) {
-    auto tabs = launch();
-    skipGuide();
+    auto tabs = launchPastGuide();
+    ASSERT_TRUE(tabs);
     // The member is stored after the launch, so the tap passes only if the gate looks at the store
     // when the tab is chosen.
-    DataStore::setCurMember(makeRecord<MemberModel>({{"member_id", 15}, {"key", "k15"}}));
-    int reloads = 0;
-    auto counter = std::make_shared<int>();
-    base::NotificationCenter::defaultCenter().addObserver(counter, "refleshMemberModel",
-                                                          [&](const base::Notification&) { ++reloads; });
+    storeMember();
+    const PostCounter reloads("refleshMemberModel");
     ASSERT_TRUE(ui::testing::tapTab(4));
     EXPECT_EQ(tabs->selectedIndex(), 4);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads.posts(), 1);
     ASSERT_TRUE(ui::testing::tapTab(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // The count stays at 1: going back to the home tab must not ask for another reload.
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads.posts(), 1);
 }
 
 TEST_F(KoviLaunchTest, LoggingInToTheChatRefillsThePendingRequestsOfThatUserOnly) {
@@ -282,6 +388,17 @@
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return chat.isConnected(); }, 5));
     EXPECT_EQ(chat.loginInfo()->value("username", std::string()), "kovi_27");
     EXPECT_TRUE(DataStore::isLogin());
+}
+
+TEST_F(KoviLaunchTest, WithoutAKeptMemberTheLaunchLeavesTheChatSignedOut) {
+    // The account exists on the hub, so only the missing member keeps the launch from signing in.
+    hub->createAccount("kovi_27", "hx-secret-27");
+    auto& chat = im::ImClient::shared().chatManager();
+    ASSERT_FALSE(chat.isLoggedIn());
+    launch();
+    // Half a second of real time, in which a sign-in begun by the launch could come through.
+    EXPECT_FALSE(base::RunLoop::main().runUntil([&] { return chat.isLoggedIn(); }, 0.5));
+    EXPECT_FALSE(DataStore::isLogin());
 }
 
 TEST_F(KoviLaunchTest, TheLaunchTurnsTheKeyboardManagerOnWithoutItsToolbar) {
@@ -302,6 +419,28 @@
     EXPECT_EQ(ui::Keyboard::shared().frame().height(), ui::Keyboard::kHeight)
         << "no toolbar over the keyboard";
     EXPECT_FALSE(ui::testing::findButton(*window, "完成"));
+}
+
+TEST_F(KoviLaunchTest, ATapOutsideTheFieldEndsTheEditingAndLowersTheKeyboard) {
+    ASSERT_TRUE(launchPastGuide());
+    auto window = ui::Application::sharedApplication().keyWindow();
+    // A plain view over the tabs takes the outside tap, so no control of the home page can.
+    window->addSubview(ui::makeView<ui::View>({0, 0, 320, 568}));
+    auto field = ui::makeView<ui::TextField>({10, 100, 300, 40});
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+
+    ASSERT_TRUE(ui::testing::tap(*window, {160, 120}));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(window->findFirstResponder(), field) << "a tap in the field keeps the focus";
+
+    // Below the field and above the keyboard, whose top edge is at 568 - 216 = 352.
+    ASSERT_TRUE(ui::testing::tap(*window, {160, 300}));
+    base::RunLoop::main().advance(1);
+    EXPECT_FALSE(window->findFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 // Only the messaging service's demo build of the app starts the usage analytics.
@@ -345,6 +484,25 @@
     EXPECT_EQ(DataStore::getClientID(), "1a2b3c4d5e6f7081");
 }
 
+TEST_F(KoviLaunchTest, ALaterRegistrationReplacesTheKeptPushToken) {
+    auto& app = ui::Application::sharedApplication();
+    app.setDeviceTokenBytes(std::string("\x1a\x2b\x3c\x4d\x5e\x6f\x70\x81", 8));
+    launch();
+    auto delegate = std::dynamic_pointer_cast<AppDelegate>(app.delegate());
+    ASSERT_TRUE(delegate);
+    // The bytes 0x00 to 0x1f: described in eight groups, so seven spaces have to go, and the
+    // leading zero of each small byte has to stay.
+    std::string bytes;
+    for (int byte = 0; byte < 32; ++byte) bytes.push_back(static_cast<char>(byte));
+    const std::string digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    app.setDeviceTokenBytes(bytes);
+    app.registerForRemoteNotifications();
+    EXPECT_EQ(delegate->deviceToken, "1a2b3c4d5e6f7081") << "the answer comes on a later pass";
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->deviceToken, digits);
+    EXPECT_EQ(DataStore::getClientID(), digits);
+}
+
 TEST_F(KoviLaunchTest, ARemoteNotificationShowsItsAlertOnlyWhileTheAppIsActive) {
     auto& app = ui::Application::sharedApplication();
     launch();
@@ -368,6 +526,33 @@
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
+TEST_F(KoviLaunchTest, ARemoteNotificationShowsItsAlertAgainOnceTheAppIsBackFromTheBackground) {
+    auto& app = ui::Application::sharedApplication();
+    ASSERT_TRUE(launchPastGuide());
+    struct Arrival {
+        ui::ApplicationState state;
+        std::string text;
+        bool shows;
+    };
+    const std::vector<Arrival> arrivals = {
+        {ui::ApplicationState::Active, "新作品上架", true},
+        {ui::ApplicationState::Background, "再看一眼", false},
+        {ui::ApplicationState::Active, "欢迎回来", true},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.text);
+        // Set anew in each round, so the zero below is the work of this notification.
+        app.setApplicationIconBadgeNumber(5);
+        app.receiveRemoteNotificationInState(arrival.state, {{"aps", {{"alert", arrival.text}}}});
+        EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+        auto alert = ui::testing::presentedAlert();
+        ASSERT_EQ(static_cast<bool>(alert), arrival.shows);
+        if (!alert) continue;
+        EXPECT_EQ(alert->message, arrival.text);
+        ASSERT_TRUE(ui::testing::tapAlertButton(0));
+    }
+}
+
 TEST_F(KoviLaunchTest, ThePrivateChatServerSwitchFillsItsSettingsFromTheConfiguration) {
     auto& defaults = base::UserDefaults::standard();
     // Both values are stored before the launch, because the launch is what reads the switch. The
